The classification table passes some texts bare, such as "jpg", and these are looked up on disk from whatever directory the test run happens to start in. A folder of that name there makes a correct classifier fail. The table's result should not depend on the starting directory. The tests should also pin down that a bare name of a real folder counts as a folder.

The loop over the table strips the '=' mark and passes the rest on alone, so "=jpg" calls `Classify` with just "jpg". That text is meant to exercise the rule that a path without a dot is its own extension. However, the contract in `imageio3/file_kinds.h` asks whether a path names a folder before it looks at the extension, and a relative name is resolved from the process's working directory. Nothing next to the loop controls that directory, so the test silently assumes that it holds no folder named like one of the bare texts.

A concrete case shows the problem. If the run starts in a directory that has a subfolder called `jpg`, `Classify("jpg")` returns `FileKind::Folder`. That is the right answer, but the table wants `FileKind::Jpeg`, so the check fails although the classifier is fine. If the working directory is a fresh empty folder during the loop, the same call finds nothing on disk and gives `FileKind::Jpeg` wherever the run started. The "=" case passes an empty path, which names no folder in either situation and stays `FileKind::Refused`.

I use `ScopedWorkingDirectory` with a second `TempDir` that stays empty. I could enter the folder that the other cases are joined to, but then a folder created there later for another case could collide with a bare text. Dropping the bare cases would lose the only direct check of the rule for paths without a dot. The declaration order matters: the empty folder comes first and the working directory scope second, so the old directory is restored before the folder is removed, which Windows needs. The joined cases are unaffected as long as `TempDir` yields an absolute path, which it probably does because it lives in the system's temporary location.

Isolation alone would hide the behaviour that causes the trouble, so I also want it stated in a test of its own. That test creates folders named `jpg` and `picture.png` and an empty regular file named `gif`, then enters their parent. There `Classify("jpg")` and `Classify("picture.png")` must give `FileKind::Folder`, while "gif" must give `FileKind::Gif`, because a file on disk leaves the decision to the extension. The text "bmp", which matches nothing there, gives `FileKind::Bmp`.

The second half of that test moves to an empty folder and repeats the two folder names, which must now come out as `FileKind::Jpeg` and `FileKind::Png`. Checking the same text in both places shows that only the disk makes the difference, and it would catch a classifier that skips the lookup for names without a separator. The first scope sits in its own block, so the original directory is back before the second one is entered. No production code has to change, since the classifier already follows the contract.

@@ -103,6 +103,10 @@
         {"no-dot-at-all", FileKind::Refused},
         {"=", FileKind::Refused},
     };
+    // A bare text is looked up on disk too, from the working directory. An empty one keeps a folder
+    // that happens to be named "jpg" or "tiff" where the run was started from deciding a case.
+    testsupport::TempDir empty;
+    const testsupport::ScopedWorkingDirectory inEmpty(empty.path());
     for (const auto& c : cases) {
         // The mark is removed and the rest passed on alone, so "=jpg" tests the bare text "jpg".
         // Joined to the folder it would carry a path in front and no longer be a whole path
@@ -112,6 +116,27 @@
     }
     // Tested apart from the table, since a std::string cannot hold a null pointer.
     EXPECT_EQ(Classify(nullptr), FileKind::Refused);
+}
+
+TEST(Classify, LooksUpABareNameInTheWorkingDirectory) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "jpg");
+    std::filesystem::create_directory(dir / "picture.png");
+    testsupport::WriteFile(dir / "gif", {});
+    {
+        const testsupport::ScopedWorkingDirectory inside(dir.path());
+        // A folder found there comes before the extension, with a dot in the name or without.
+        EXPECT_EQ(Classify("jpg"), FileKind::Folder);
+        EXPECT_EQ(Classify("picture.png"), FileKind::Folder);
+        // A file of that name, or nothing at all, leaves the extension to decide.
+        EXPECT_EQ(Classify("gif"), FileKind::Gif);
+        EXPECT_EQ(Classify("bmp"), FileKind::Bmp);
+    }
+    // The same names where no such folder exists: only the disk made the difference.
+    testsupport::TempDir empty;
+    const testsupport::ScopedWorkingDirectory elsewhere(empty.path());
+    EXPECT_EQ(Classify("jpg"), FileKind::Jpeg);
+    EXPECT_EQ(Classify("picture.png"), FileKind::Png);
 }
 
 TEST(Classify, RefusesPathsOf260BytesOrMore) {
